The cascade test moves a taluk or sub-category to a new parent, but afterwards it compares only the addresses and the remaining entry numbers. A move that carries the addresses along and leaves the entry under its old parent would pass. Please have that test also confirm which parent the remaining entries belong to, and that a moved entry is listed under its new parent and no longer under its old one. The lists themselves also need a case here: Kannada order, including after a rename, and taluks and sub-categories kept to their own parent. Users pick from these lists.

The table in the cascade test describes, for each case, the links of the three addresses afterwards and leftNumbers, the numbers that remain in the affected list. The loop then compares addressLinks(id) with after and numbers(below) with leftNumbers. For a delete this says most of what matters. For a move it does not, because a move changes no number: what changes is the parent of the entry, and neither comparison looks at it.

The case that moves taluk 10 to parent 2 shows the gap. It expects address 1 to become {1, 2, 10, 1, 10} and the taluks to be {10, 11, 20}. Suppose move updated the addresses but forgot the taluk's own row. The numbers would still be {10, 11, 20} and the test would pass, although the address would name district 2 while its taluk still belonged to district 1.

I add a column leftParents to the table, with the parents of the remaining entries in the order of their numbers. For the taluk move it is {2, 1, 2}, while the faulty move above would give {1, 1, 2} and fail. For the sub-category move it is {2, 2} instead of {1, 2}. The deletes get the column as well: deleting district 1 leaves taluk 20 with parent 2, and deleting taluk 10 leaves {1, 2}. Relations have no parent, so the remaining relation is expected to report 0, which is the default of RefRow::parent.

The parents could be read with a query of the test's own, as numbers does. I prefer to go through allRows, because it promises every row of a table, whatever its parent, in the order of the numbers, and that promise deserves a check too. The helper parents therefore collects the numbers alongside the parents and compares them with numbers(t), which reads the table directly with an ORDER BY. If the order were wrong, the failure would point at the numbers and not only at a confusing list of parents.

A correct parent in the row is still one step away from what the program offers its users. The drop-down lists of taluks and sub-categories are filled for one district or category in Kannada order, probably through rows. So after a move the loop also asks rows for the new parent and expects the moved number there, and asks for parent 1 and expects it to be absent. Both moves in the table start from parent 1, so the constant is right for each of them. I use contains here and not a full comparison, because the order of names such as t10 and t20 is not what this test is about.

The order gets a test of its own. The names have to sort differently from their numbers, otherwise a list ordered by number would pass. Entry 1 is the glyph pair for KA with key C9B6, entry 2 is the digit 2 with key 32, and entry 3 is the digit 1 with key 31. The expected list is {3, 2, 1}, while ordering by number would give {1, 2, 3}. Fixed expectations seem better to me than sorting the names in the test with the same SortKey function, since the expected result then stays readable.

Renaming belongs in the same test, because a stale sort key would show up there as a wrong order. Entry 1 is saved again as "1 2", whose key is 312032. That text lies between 31 and 32, so the list must become {3, 1, 2}. If the save changed the name but kept the old key C9B6, entry 1 would stay last and the comparison would fail.

The test runs over kAllTables, so each of the five lists is covered. Lists with a parent use parent 2, and the one-level lists use 0 and stop after the rename. For taluks and sub-categories a fourth entry, named "1", is then saved under parent 1. The list of parent 2 must stay {3, 1, 2}, the list of parent 1 must be {4}, and parents must report {2, 2, 2, 1}. A query that ignored the parent would put entry 4 into both lists.

An empty list needs some care, because rows returns an optional. The helper listed expects a value before it collects the numbers, so a failed query is reported with lastError and is not mistaken for a list without entries. The first check in each round of the new test relies on this: an empty table must give a present but empty result. That follows from the declared interface, in which the vector itself can express that there are no rows.

Nothing outside the test has to change, since rows, allRows and refTableInfo are already declared. The existing comparisons of addresses and numbers stay in place, and the new expectations stand beside them. The comment at the top of the file lists the subjects it tests, so listing is named there too.

@@ -1,5 +1,5 @@
-// The reference lists' data layer: numbering, saving by number, the duplicate check, sort keys
-// and the rules that keep the addresses consistent when a list entry is deleted or moved.
+// The reference lists' data layer: numbering, saving by number, listing, the duplicate check, sort
+// keys and the rules that keep the addresses consistent when a list entry is deleted or moved.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -27,6 +27,26 @@
         QSqlQuery q(Database::connection());
         q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(refTableInfo(t).number, refTableInfo(t).table));
         while (q.next()) out << q.value(0).toInt();
+        return out;
+    }
+    // The numbers of the entries as rows() lists them.
+    QList<int> listed(RefTable t, int parent = 0) {
+        QList<int> out;
+        const auto rows = data.rows(t, parent);
+        EXPECT_TRUE(rows.has_value()) << data.lastError().toStdString();
+        for (const RefRow &r : rows.value_or(QVector<RefRow>())) out << r.number;
+        return out;
+    }
+    // The parent of every entry as allRows() lists them: in the order of their numbers.
+    QList<int> parents(RefTable t) {
+        QList<int> out, inOrder;
+        const auto rows = data.allRows(t);
+        EXPECT_TRUE(rows.has_value()) << data.lastError().toStdString();
+        for (const RefRow &r : rows.value_or(QVector<RefRow>())) {
+            out << r.parent;
+            inOrder << r.number;
+        }
+        EXPECT_EQ(inOrder, numbers(t));
         return out;
     }
     // Everything the cascades can touch, as one comparable text.
@@ -137,6 +157,26 @@
     EXPECT_FALSE(*data.nameExists(RefTable::Upaprakara, G("\xBA\xC0\xC4z\xC9\xDD"), 5));
 }
 
+TEST_F(DataAccessTest, ListsComeInKannadaOrderAndKeepToTheirParent) {
+    for (RefTable t : kAllTables) {
+        SCOPED_TRACE(refTableInfo(t).table);
+        const int parent = refTableInfo(t).parent ? 2 : 0;
+        EXPECT_TRUE(listed(t, parent).isEmpty()) << "an empty table lists nothing";
+        // The keys are C9B6, 32 and 31: against the order of the numbers.
+        save(t, 1, G("P\xC0"), parent);
+        save(t, 2, G("2"), parent);
+        save(t, 3, G("1"), parent);
+        EXPECT_EQ(listed(t, parent), (QList<int>{3, 2, 1}));
+        save(t, 1, G("1 2"), parent);  // key 312032
+        EXPECT_EQ(listed(t, parent), (QList<int>{3, 1, 2})) << "a renamed entry takes its new place";
+        if (!parent) continue;
+        save(t, 4, G("1"), 1);
+        EXPECT_EQ(listed(t, parent), (QList<int>{3, 1, 2})) << "another parent's entry stays out";
+        EXPECT_EQ(listed(t, 1), (QList<int>{4}));
+        EXPECT_EQ(parents(t), (QList<int>{2, 2, 2, 1}));
+    }
+}
+
 TEST_F(DataAccessTest, SortColumnsHoldTheHexKeyWithSingleDigitsBelowSixteen) {
     EXPECT_EQ(ModDeclare::SortKey(QString()), QString());
     // Bytes below 16 pass unchanged into the key and are written with one digit.
@@ -191,14 +231,15 @@
         int users;   // how many addresses use the entry
         L after[3];
         L leftNumbers;
+        L leftParents;  // of the entries in leftNumbers; 0 in a one-level list
     } cases[] = {
-        {RefTable::District, 1, 0, 2, {{1, 0, 0, 1, 10}, {2, 0, 0, 2, 20}, start[2]}, {20}},
-        {RefTable::Taluk, 10, 0, 1, {{1, 1, 0, 1, 10}, start[1], start[2]}, {11, 20}},
-        {RefTable::Prakara, 1, 0, 2, {{1, 1, 10, 0, 0}, start[1], {1, 2, 20, 0, 0}}, {20}},
-        {RefTable::Upaprakara, 20, 0, 1, {start[0], {2, 1, 11, 2, 0}, start[2]}, {10}},
-        {RefTable::Relation, 1, 0, 2, {{0, 1, 10, 1, 10}, start[1], {0, 2, 20, 1, 0}}, {2}},
-        {RefTable::Taluk, 10, 2, 1, {{1, 2, 10, 1, 10}, start[1], start[2]}, {10, 11, 20}},
-        {RefTable::Upaprakara, 10, 2, 1, {{1, 1, 10, 2, 10}, start[1], start[2]}, {10, 20}},
+        {RefTable::District, 1, 0, 2, {{1, 0, 0, 1, 10}, {2, 0, 0, 2, 20}, start[2]}, {20}, {2}},
+        {RefTable::Taluk, 10, 0, 1, {{1, 1, 0, 1, 10}, start[1], start[2]}, {11, 20}, {1, 2}},
+        {RefTable::Prakara, 1, 0, 2, {{1, 1, 10, 0, 0}, start[1], {1, 2, 20, 0, 0}}, {20}, {2}},
+        {RefTable::Upaprakara, 20, 0, 1, {start[0], {2, 1, 11, 2, 0}, start[2]}, {10}, {1}},
+        {RefTable::Relation, 1, 0, 2, {{0, 1, 10, 1, 10}, start[1], {0, 2, 20, 1, 0}}, {2}, {0}},
+        {RefTable::Taluk, 10, 2, 1, {{1, 2, 10, 1, 10}, start[1], start[2]}, {10, 11, 20}, {2, 1, 2}},
+        {RefTable::Upaprakara, 10, 2, 1, {{1, 1, 10, 2, 10}, start[1], start[2]}, {10, 20}, {2, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(refTableInfo(c.table).table) + " " + std::to_string(c.moveTo));
@@ -220,6 +261,11 @@
         const RefTable below = c.table == RefTable::District ? RefTable::Taluk
                                : c.table == RefTable::Prakara ? RefTable::Upaprakara : c.table;
         EXPECT_EQ(numbers(below), c.leftNumbers);
+        EXPECT_EQ(parents(below), c.leftParents);
+        if (c.moveTo) {  // both moves start from parent 1
+            EXPECT_TRUE(listed(c.table, c.moveTo).contains(c.number)) << "listed under its new parent";
+            EXPECT_FALSE(listed(c.table, 1).contains(c.number)) << "and no longer under its old one";
+        }
     }
 }
 
